The talker suite checks an engine result outside the ErrorCode table with a test that accepts any MorvekError. A missing function or an uncreated object would therefore pass as the right answer. The path set and library tests check known refusals but not an unknown result.

An unknown code must never pass for a known one, so the tests should pin that it raises the unsupported-code kind of error after exactly one engine call. This should hold for the talker rows, the talker calls that take other wrappers, the talker config setters, the path set, both dictionary converters, and library start and stop. A failure should name the engine function.

The wrappers turn a 32-bit engine result into an ErrorCode, and there are two ways out. A number in the table comes back as a value, and a number outside it is raised as a MorvekError. I know from error_code.h that the second case has its own kind, enumUnsupported, with the stated reason that an unknown code must never pass for a known one. That rule is what these tests should hold in place.

The talker suite comes closest today. After checking that -9 gives noLoaded and -8 gives alreadyLoaded, it sets -15 and uses EXPECT_THROW with MorvekError. That macro looks at the exception's type only. MorvekError also covers objectNotCreated, functionNotFound, invalidText and other failures, so the check is satisfied by errors that have nothing to do with the result.

A concrete case shows the weakness. Suppose a row's call stops at a failed symbol look-up after the -8 check, and raises functionNotFound. Under the present lines, EXPECT_THROW passes, because the exception is a MorvekError. Under the new lines, the kind is compared with enumUnsupported and the check fails. The engine function was also never reached, so the call count does not grow by one, and that is a second failure.

The path set and library tests have a different gap. At the end of the path set test, -7 from vaxo_PathSet_remove must come back as noent, and in the library test -5 and -6 must come back as alreadyInitialized and noInitialized. These are all numbers in the table. If either wrapper cast the number directly, or mapped anything unfamiliar to internalError, those checks would stay green as long as the tested numbers still mapped correctly.

I want one shared check rather than the same try and catch block in each test. expectUnknownCodeRaises takes the name of the engine function and a callable that runs the wrapper method. It sets -15, makes the call, and requires the kind to be enumUnsupported. If the call returns instead, the failure message prints the ErrorCode it returned, because the wrong value is the first thing one wants to know.

The existing TalkerCall table is not the right home for these cases. Its callable receives the talker alone, while the calls I want to add need a config, a path set, an imkana or an imphoneme, or belong to another class entirely. Widening the row type would force each talker row to carry things it does not use. A callable without parameters can capture whatever objects the test has already made.

The number stays -15, because the talker rows already rely on it being outside the table. I do not want to try further numbers, such as positive ones, since nothing in these lines says how the table treats them. One unknown number per call is enough here, as what differs between the calls is whether the wrapper goes through the mapping at all. The full range of the table belongs in a test of the mapping itself.

The call count is worth pinning next to the kind. I read it before the call and expect exactly one more afterwards, instead of expecting an absolute number, because in most of these tests the function has already been called several times. This proves that the exception follows a real engine answer. It also proves that the wrapper does not ask the engine again after an answer it does not understand, which fits the talker's documented promise not to retry.

Some calls need a known refusal checked as well. For those, expectCodesReachTheCaller first sets -3 and expects invalidArgument, then runs the unknown-code check. The number -3 already appears next to invalidArgument in the config test, where setRate(100.0) is refused. With both halves together, a wrapper that raised for any non-zero result would fail the first half, and one that cast any number into the enum would fail the second.

The talker calls that borrow other wrappers get a test of their own. It covers setDefaultConfig, setPathSet, compileToImKana, compileToImPhoneme and talkByImKanaOffset. At its end I set the result of setDefaultConfig back to 0 and call it again on the same talker, expecting ok. An unknown answer concerns one call, and it should not leave the talker unusable for the next one.

The config setters also get a separate test that runs through all eight of them. The visible refusal check covers setRate, but each setter calls its own engine function, so one correct setter says little about the other seven. I keep setRate in the new test although its refusal is already checked, because its unknown code is not, and a complete list is easier to compare with the class. The values passed are ordinary ones, since the scripted result decides the outcome.

The remaining places are extensions of existing tests. The path set test gains the unknown code for add and remove, and the library test gains it for initialize and terminate. Those tests already show refusals, so they only need the first helper. Of the two dictionary tools, the symbol dictionary conversion uses the fuller helper, so that its refusal is checked too. The word dictionary parser needs just the unknown code, since -4 as format is checked earlier in the same test.

There is an ordering rule to respect. setResult applies from then on, so -15 stays in force after the helper returns. Each use therefore comes after the other checks of that function, save for setDefaultConfig, whose result is first set back to 0, and the helper's comment asks for that order. I prefer this to putting the result back to 0 silently, because the helper does not know what a test had scripted before. The fixture resets the fake before every test, so nothing leaks into the next one.

Since many calls now share the same assertion lines, a failure must say which call it belongs to. SCOPED_TRACE with the function name does that for the unknown-code check, and the refusal check appends the name to its message. Nothing in the wrappers has to change for this. I expect each check to pass as things stand, because the documented behaviour of the mapping and of the wrappers already promises these results.

@@ -32,6 +32,35 @@
 using Args = std::vector<std::string>;
 
 class WrapperTest : public test::FakeEngineTest {};
+
+// Checks what a wrapper does with an engine result outside the ErrorCode table: it must raise the
+// one MorvekError kind meant for that, and must not pass the number on as a known code. `function`
+// names the engine function that gives the result, and `call` runs the wrapper method that calls it.
+// The result stays set afterwards, so a test makes this its last check of that function.
+void expectUnknownCodeRaises(const char* function, const std::function<ErrorCode()>& call) {
+  // The lines below are shared by many calls, so a failure has to name the engine function.
+  SCOPED_TRACE(function);
+  const std::int64_t callsBefore = fake_engine::callCount(function);
+  fake_engine::setResult(function, -15);
+  try {
+    const ErrorCode code = call();
+    ADD_FAILURE() << "no error, but " << ErrorCodeFunc::toString(code);
+  } catch (const MorvekError& error) {
+    // The type alone would not do: a missing function or a null object raises a MorvekError too.
+    EXPECT_EQ(error.kind(), MorvekError::Kind::enumUnsupported);
+  }
+  // One call more: the error follows the engine's answer, and the wrapper did not ask again.
+  EXPECT_EQ(fake_engine::callCount(function), callsBefore + 1);
+}
+
+// Both ways out for a result other than ok: a code of the table comes back as a value, an unknown
+// one is raised. A wrapper that raised for every failure would fail the first half, and one that
+// cast the number into the enum would fail the second.
+void expectCodesReachTheCaller(const char* function, const std::function<ErrorCode()>& call) {
+  fake_engine::setResult(function, -3);
+  EXPECT_EQ(call(), ErrorCode::invalidArgument) << function;
+  expectUnknownCodeRaises(function, call);
+}
 
 // Each wrapper type: made by its _new function, released by its own _delete exactly once, also
 // after being moved; a null from _new raises and leaves nothing to release.
@@ -131,10 +160,9 @@
   EXPECT_EQ(GetParam().call(talker), ErrorCode::noLoaded);
   fake_engine::setResult(GetParam().function, -8);
   EXPECT_EQ(GetParam().call(talker), ErrorCode::alreadyLoaded);
-  // Not every negative code comes back as a value: -9 and -8 are returned, while -15 leaves the
-  // wrapper as a MorvekError, so callers have to be ready for both.
-  fake_engine::setResult(GetParam().function, -15);
-  EXPECT_THROW(GetParam().call(talker), MorvekError);
+  // Not every negative code comes back as a value: -9 and -8 are returned, while a number outside
+  // the table leaves the wrapper as a MorvekError, so callers have to be ready for both.
+  expectUnknownCodeRaises(GetParam().function, [&] { return GetParam().call(talker); });
 }
 
 // Some rows expect one argument more than their lambda gives: a 1 after the path for loadLangDic
@@ -205,6 +233,28 @@
       (Args{address(talker.getNative()), address(imPhoneme.getNative()), address(imKana.getNative()), "0", "1234"}));
 }
 
+// These calls borrow other wrappers, so they do not fit a TalkerCall row, whose call is given the
+// talker alone.
+TEST_F(WrapperTest, TalkerCallsWithLentObjectsReturnRefusalsAndRaiseUnknownCodes) {
+  Talker talker(binding);
+  TalkerConfig config(binding);
+  PathSet pathSet(binding);
+  ImKana imKana(binding);
+  ImPhoneme imPhoneme(binding);
+
+  expectCodesReachTheCaller("vaxo_Talker_setDefaultConfig", [&] { return talker.setDefaultConfig(config); });
+  expectCodesReachTheCaller("vaxo_Talker_setPathSet", [&] { return talker.setPathSet(pathSet); });
+  expectCodesReachTheCaller("vaxo_Talker_compileToImkana", [&] { return talker.compileToImKana(imKana, "今日は"); });
+  expectCodesReachTheCaller("vaxo_Talker_compileToImphoneme",
+                            [&] { return talker.compileToImPhoneme(imPhoneme, imKana); });
+  expectCodesReachTheCaller("vaxo_Talker_talkByImKanaOffset",
+                            [&] { return talker.talkByImKanaOffset(imPhoneme, imKana, 0, 0); });
+
+  // An unknown answer concerns one call only: the same talker takes the next one.
+  fake_engine::setResult("vaxo_Talker_setDefaultConfig", 0);
+  EXPECT_EQ(talker.setDefaultConfig(config), ErrorCode::ok);
+}
+
 TEST_F(WrapperTest, LangDicVersionIsTheEnginesText) {
   Talker talker(binding);
   fake_engine::setText("vaxo_Talker_getLangDicVersion", "2.0.1");
@@ -242,6 +292,21 @@
   EXPECT_EQ(config.setRate(100.0), ErrorCode::invalidArgument);
 }
 
+// Each setter calls an engine function of its own, so one setter that handles its result rightly
+// says nothing about the others. The values are ordinary ones; the scripted result decides.
+TEST_F(WrapperTest, TalkerConfigSettersReturnRefusalsAndRaiseUnknownCodes) {
+  TalkerConfig config(binding);
+  expectCodesReachTheCaller("vaxo_TalkerConfig_setVolume", [&] { return config.setVolume(1.0); });
+  expectCodesReachTheCaller("vaxo_TalkerConfig_setMasterVolume", [&] { return config.setMasterVolume(1.0); });
+  expectCodesReachTheCaller("vaxo_TalkerConfig_setRate", [&] { return config.setRate(1.0); });
+  expectCodesReachTheCaller("vaxo_TalkerConfig_setPitch", [&] { return config.setPitch(1.0); });
+  expectCodesReachTheCaller("vaxo_TalkerConfig_setEmph", [&] { return config.setEmph(1.0); });
+  expectCodesReachTheCaller("vaxo_TalkerConfig_setStyleColor", [&] { return config.setStyleColor("A:0.5,"); });
+  expectCodesReachTheCaller("vaxo_TalkerConfig_setWaitTime", [&] { return config.setWaitTime(Wait::middle, 150); });
+  expectCodesReachTheCaller("vaxo_TalkerConfig_setMarkerMode",
+                            [&] { return config.setMarkerMode(MarkerType::lipsync); });
+}
+
 TEST_F(WrapperTest, WaitKindsReachTheEngineAsThreeFourFive) {
   TalkerConfig config(binding);
   const std::pair<Wait, const char*> waits[] = {{Wait::middle, "3"}, {Wait::long_, "4"}, {Wait::eos, "5"}};
@@ -312,6 +377,10 @@
   fake_engine::setResult("vaxo_PathSet_remove", -7);
   EXPECT_EQ(pathSet.remove("absent"), ErrorCode::noent);
   EXPECT_EQ(fake_engine::lastArgs("vaxo_PathSet_remove"), (Args{address(pathSet.getNative()), "absent"}));
+
+  // "Unchanged" holds for the codes of the table; any other number is raised.
+  expectUnknownCodeRaises("vaxo_PathSet_add", [&] { return pathSet.add("効果音", "/音/a.wav"); });
+  expectUnknownCodeRaises("vaxo_PathSet_remove", [&] { return pathSet.remove("absent"); });
 }
 
 TEST_F(WrapperTest, KanaConverterAsksForTheLengthThenFillsABufferOneLonger) {
@@ -367,6 +436,13 @@
   // wrong here.
   EXPECT_EQ(fake_engine::lastArgs("vaxo_UserDicConverter_SymbolDicToEKeywordRepDic"),
             (Args{"/u/old.sdic", "/u/new.sdic"}));
+
+  // The parser's refusal was checked above with -4, so only its unknown code is left; the
+  // converter has had nothing but ok so far and gets both.
+  expectUnknownCodeRaises("vaxo_UserWordDicParser_toBinDic",
+                          [&] { return parser.toBinDic("/u/user.wdic", "/u/user.bin"); });
+  expectCodesReachTheCaller("vaxo_UserDicConverter_SymbolDicToEKeywordRepDic",
+                            [&] { return converter.symbolDicToEKeywordRepDic("/u/old.sdic", "/u/new.sdic"); });
 }
 
 TEST_F(WrapperTest, LibraryInitializeHandsTheFilledBlockBackUnchanged) {
@@ -382,6 +458,10 @@
   EXPECT_EQ(library.initialize(), ErrorCode::alreadyInitialized);
   fake_engine::setResult("vaxo_ttsLibraryTerminate", -6);
   EXPECT_EQ(library.terminate(), ErrorCode::noInitialized);
+
+  // A number outside the table is no such answer: it is raised, for the start and the stop alike.
+  expectUnknownCodeRaises("vaxo_ttsLibraryInitialize", [&] { return library.initialize(); });
+  expectUnknownCodeRaises("vaxo_ttsLibraryTerminate", [&] { return library.terminate(); });
 }
 
 TEST_F(WrapperTest, LibraryInitializeRaisesInternalErrorWhenTheBlockIsNotFilled) {
